When the geographic search dialog refuses an entry, on OK or on a column header click, it shows a message and leaves the user to find the field. A message about a bad number does not say which of the four rows holds it, and a range warning does not say which bound is wrong. After a refusal, the rows at fault should stand out and give their reason on hover, and the cursor should land in the first of them with its content selected. The highlighting should go away once the user changes the row or its counterpart, or the dialog refills its fields. Messages stay as they are.

Both refusal paths in the dialog end at the message. `HeaderClick` passes the error string to `messages_.Error` and returns false, and `OKBtnClick` chooses between `messages_.Error` and `messages_.Warn` and returns. Neither touches a widget afterwards, so once the message is dismissed the screen looks exactly as it did before, and the user has to work out which row was meant.

That is awkward because the texts are short. The conversion error quotes the offending text but not its row, and "Invalid longitude or latitude range" names neither a row nor a side. With four rows that look alike, the user has to compare them by eye, and the dialog could do that work itself.

The main question is how to find the rows at fault. `GeoSearchResult` carries a message and a `conversionError` flag, but no row index, and its declaration has to stay as it is. Matching on the message text would tie the dialog to the exact wording. Recomputing each bound from degrees, minutes, seconds and the decimal text would duplicate rules that belong to `GeoSearchValues`, and the two versions could drift apart.

I prefer to ask `GeoSearchValues` again with smaller questions. A scratch object is cleared, takes over the three mode flags, and receives only one pair of rows, latitudes or longitudes. If the same row is placed in both halves of the pair, the two bounds are equal and cannot be in the wrong order, so a refusal has to come from that row alone. Only if both rows pass on their own do I read the real pair, and a refusal there is about their order, so both rows are marked.

This relies on cleared rows being acceptable to `Read`. The ordering messages are worded with a strict less-than, and zeros are in range for both kinds of row, so this is probably safe, but a test should confirm it. The mode flags are copied after `Clear` is called, so the scratch read does not depend on whether `Clear` leaves the mode alone.

Take north 10 N and south 20 N in whole degrees. Today OK warns "Northern latitude < Southern latitude" and returns, with nothing on screen pointing at the latitudes. With the new lines, north against itself and south against itself both pass, the real pair is refused, and rows 0 and 1 are both tinted with that warning as their tooltip. After the message, the north degree box has the focus with its number selected.

Now take decimal degrees with the texts "12.5", "abc", "x" and "0.0" from top to bottom. Today the user gets one conversion error, probably for "abc", and nothing shows that "x" is bad as well. With the new lines, rows 1 and 2 are both marked, each with a tooltip that quotes its own text, and the southern decimal field is focused with "abc" selected, so typing replaces it at once.

The kind of refusal has to be respected. When a header click fails on an unreadable text, another row may hold a readable value that is out of range. That is not what the message is about, so a row is marked only if its own refusal has the same `conversionError` value as the one being reported. For a conversion error the pair comparison is skipped, since the order of the bounds has no part in it.

A mark that outlives its cause would mislead. Each row's spin boxes, decimal field and hemisphere letter therefore drop the mark of that row when they change. They also drop the mark of the row it is compared with, because moving north can settle a complaint about south. The cost is that two unreadable latitudes lose both marks when one is corrected, but the next OK marks the remaining one again. I accept that in exchange for not rereading all the widgets on every keystroke.

Rereading during a change would also be risky. `FromValues` sets the widgets one after another, and each setter can emit a change signal. A handler that called `ToValues` at that point would copy half-updated widgets over the values still being shown. The handler I want touches only palettes and tooltips, so it is harmless there.

`FromValues` also clears the marks on all four rows explicitly. A successful header click can rewrite the fields without changing the content of every one, so relying on change signals alone could leave an old mark behind. After `FromValues`, the dialog shows a fresh set of values, and no refusal applies to it yet.

For the mark itself I use the palette and the tooltip of the row's five fields. Changing `Base` alone could make the text unreadable in a dark theme, so `Text` is set to black along with the light red background. Assigning a default `QPalette` returns a field to its inherited colours. The tooltip also serves as the record of what is shown, so a row that already has the wanted state is skipped. The dialog needs no new member for any of this.

The marks go on before the message and the focus moves after it. That way the tinted rows can be seen behind the message box, and closing the box does not take the focus away again. An unreadable number always sends the focus to the decimal field. Any other refusal sends it to the degree box, or to the decimal field when the degree box is hidden. I check `isHidden` instead of `isVisible` because the latter is false for every child while the dialog itself is not shown, as may be the case in a test.

A test should drive `OKBtnClick` with a recording message sink and check the two examples above: the same single message as before, tooltips on exactly the expected rows, and `selectedText` in the focused field. It should also change the south degree box after an order refusal and check that both latitude tooltips are empty, and then press Clear after a refusal and check all four rows. A case with one out-of-range longitude would confirm that its partner stays unmarked.

@@ -6,7 +6,9 @@
  * FromValues, which also lays out the grid again for the entry mode. The decimal mode flags carry
  * over between dialogs through a static copy, read in the constructor and written in the
  * destructor. OK reads the four bounds into N, S, W and E and accepts, or reports the problem and
- * stays open.
+ * stays open. A refusal, by OK or by a header click, also tints the rows at fault, gives them the
+ * reason as a tooltip and moves the focus to the first of them; the marks go when the entry
+ * changes.
  */
 #include "dialogs/GeographicSearch.h"
 
@@ -17,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace corvane {
 
@@ -66,6 +72,99 @@
     // edited.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Why each row is refused, by row index; empty for a row that is not at fault.
+using RowReasons = std::array<std::string, 4>;
+
+// The row that row r is compared with: north with south, west with east.
+int PairedRow(int r) { return r ^ 1; }
+
+// Reads two rows as the pair that starts at row first, in the entered mode, with the other pair
+// cleared so that only these two can be refused.
+GeoSearchResult ReadPair(const GeoSearchValues& entered, int first, const GeoSearchRow& a, const GeoSearchRow& b)
+{
+    GeoSearchValues probe;
+    probe.Clear();
+    probe.DecDeg = entered.DecDeg;
+    probe.DecMin = entered.DecMin;
+    probe.DecSec = entered.DecSec;
+    probe.Rows[first] = a;
+    probe.Rows[first + 1] = b;
+    return probe.Read();
+}
+
+// The rows behind a refusal: the unreadable texts for a conversion error, otherwise the rows out
+// of range and the pairs in the wrong order. The rules stay those of GeoSearchValues::Read.
+RowReasons RefusedRows(const GeoSearchValues& entered, bool conversionError)
+{
+    RowReasons why;
+    for (int first = 0; first < 4; first += 2) {
+        const int second = first + 1;
+        for (int r = first; r <= second; ++r) {
+            // A row paired with itself cannot be in the wrong order, so a refusal is its own.
+            const GeoSearchResult own = ReadPair(entered, first, entered.Rows[r], entered.Rows[r]);
+            if (!own.ok && own.conversionError == conversionError) why[r] = own.message;
+        }
+        if (conversionError || !why[first].empty() || !why[second].empty()) continue;
+        // Both rows are good alone, so what is left is their order, and either may be the wrong one.
+        const GeoSearchResult both = ReadPair(entered, first, entered.Rows[first], entered.Rows[second]);
+        if (!both.ok) why[first] = why[second] = both.message;
+    }
+    return why;
+}
+
+// Tints the fields of row r and gives them the reason as a tooltip; an empty reason takes both
+// away.
+void MarkRow(const TGeographicSearch& d, int r, const std::string& why)
+{
+    const QString tip = QString::fromStdString(why);
+    // The tooltip tells what the row shows now, so nothing is repainted without need.
+    if (d.Hemi[r]->toolTip() == tip) return;
+    // A default palette gives a field back its inherited colours.
+    QPalette colours;
+    if (!why.empty()) {
+        // The text colour is set too, so that it can be read on the tint in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    for (QWidget* w : {static_cast<QWidget*>(d.Deg[r]), static_cast<QWidget*>(d.Min[r]),
+                       static_cast<QWidget*>(d.Sec[r]), static_cast<QWidget*>(d.Edit[r]),
+                       static_cast<QWidget*>(d.Hemi[r])}) {
+        w->setToolTip(tip);
+        w->setPalette(colours);
+    }
+}
+
+// Moves to the first refused row with its content selected, ready to be typed over.
+void FocusRefused(const TGeographicSearch& d, const RowReasons& why, bool conversionError)
+{
+    for (int r = 0; r < 4; ++r) {
+        if (why[r].empty()) continue;
+        // An unreadable number is always in the decimal text. isHidden, unlike isVisible, does
+        // not depend on the dialog being on the screen.
+        if (conversionError || d.Deg[r]->isHidden()) {
+            d.Edit[r]->setFocus();
+            d.Edit[r]->selectAll();
+        } else {
+            d.Deg[r]->setFocus();
+            d.Deg[r]->selectAll();
+        }
+        return;
+    }
+}
+
+// Reports a refused entry: a conversion failure as an error, any other as a warning. The rows are
+// marked before the message opens and the focus moves after it is closed.
+void ShowRefusal(const TGeographicSearch& d, MessageSink& messages, bool conversionError, const std::string& message)
+{
+    const RowReasons why = RefusedRows(d.Values(), conversionError);
+    for (int r = 0; r < 4; ++r) MarkRow(d, r, why[r]);
+    if (conversionError)
+        messages.Error(message);
+    else
+        messages.Warn(message);
+    FocusRefused(d, why, conversionError);
 }
 
 } // namespace
@@ -117,6 +216,15 @@
         Hemi[r]->installEventFilter(this);
         grid_->addWidget(Hemi[r], r + 1, ColHemi);
 
+        // A change outdates the mark of this row and of the row it is compared with.
+        const auto unmark = [this, r] {
+            MarkRow(*this, r, std::string());
+            MarkRow(*this, PairedRow(r), std::string());
+        };
+        for (QSpinBox* s : {Deg[r], Min[r], Sec[r]})
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, unmark);
+        for (QLineEdit* e : {Edit[r], Hemi[r]}) connect(e, &QLineEdit::textChanged, this, unmark);
+
         // The small up/down button beside the letter: either half toggles it.
         auto* spin = new QWidget(this);
         auto* v = new QVBoxLayout(spin);
@@ -204,6 +312,8 @@
         Edit[r]->setText(QString::fromStdString(row.Text));
         Hemi[r]->setText(QString::fromStdString(row.Hemi));
     }
+    // Fresh values have not been refused, even where a field keeps its content.
+    for (int r = 0; r < 4; ++r) MarkRow(*this, r, std::string());
     ApplyMode();
 }
 
@@ -249,10 +359,10 @@
 {
     ToValues();
     std::string error;
-    // On failure the error is shown and the widgets are not rewritten, so the entry stays as
-    // typed.
+    // On failure the error is shown, the unreadable rows are marked and the widgets are not
+    // rewritten, so the entry stays as typed.
     if (!(values_.*click)(error)) {
-        messages_.Error(error);
+        ShowRefusal(*this, messages_, true, error);
         return false;
     }
     FromValues();
@@ -307,12 +417,8 @@
     ToValues();
     const GeoSearchResult r = values_.Read();
     if (!r.ok) {
-        // A conversion failure is shown as an error and any other failure as a warning; either way
-        // the dialog stays open.
-        if (r.conversionError)
-            messages_.Error(r.message);
-        else
-            messages_.Warn(r.message);
+        // The dialog stays open with the rows at fault marked.
+        ShowRefusal(*this, messages_, r.conversionError, r.message);
         return;
     }
     // N, S, W and E change only when Read succeeds.
